Working out the walk order for a library whose records already lie in file order, as after a packing copy, still counts and places every entry, only to arrive at the same list. Such a library should get its order without that work, with the result unchanged.

RecordsInFileOrder takes the entries the keys lead to, finds the largest record position in `last`, derives the stretch size, and then always allocates `ends` and counts the entries into it before placing them. For a library written by a packing copy, which stores the live records in key order, the entries normally arrive in file order already. The function then does all of that work to reproduce the list it started with.

The natural place for a shortcut is right after `order.StretchBits` is set. Callers use that value to choose where to fill a window from, so it has to be computed the same way on both paths. At that point a check over neighbouring entries is enough: if each record begins after the one before it, the entries can be handed over as they are. I use `std::adjacent_find`, which stops at the first pair out of order, so an unsorted library usually pays for only a few comparisons. Swapping the vector into `order.Entries` avoids a second array of entries as well.

The check has to be strict. Comparing only stretches would accept more libraries, but where records lie far apart a stretch is larger than a page and its records still need sorting, so it could return a wrong order. Equal positions, which a damaged index could contain, also count as out of order and go through the existing path, so its way of settling ties still applies. Positions are compared as `std::uint32_t`, as `place` does. An empty list passes the check and gives an empty order.

Take three entries 0, 1, 2 at positions 100, 5000 and 9000. `last` is 9000 and the stretch stays at 12 bits. Today `ends` gets four elements and the entries are placed as 0, 1, 2; with the check, the same list comes back without `ends`. At positions 9000, 100 and 5000, the first pair fails the check and counting gives 1, 2, 0 as before. A test should pin both `Entries` and `StretchBits` for an ascending library with close records and one with far-apart records, plus a case with two records out of order within one page, which must keep their entry order.

@@ -33,9 +33,20 @@
   return bits;
 }
 
+// Whether each entry's record begins after that of the entry before it.
+bool InFileOrder(const LibraryIndex& index, const std::vector<std::int16_t>& entries) {
+  const auto not_after = [&index](std::int16_t before, std::int16_t entry) {
+    return static_cast<std::uint32_t>(index.PositionAt(entry)) <=
+           static_cast<std::uint32_t>(index.PositionAt(before));
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), not_after) == entries.end();
+}
+
 }  // namespace
 
-// The entries are counted into the stretches their records begin in, then
+// Entries whose records lie in file order already, as a packing copy leaves
+// them, are given as they are; the check stops at the first that does not.
+// Other entries are counted into the stretches their records begin in, then
 // placed: two passes over the entries and two small arrays, where sorting
 // them takes many passes or comparisons. Records far apart, a few in a
 // stretch, are then sorted within it.
@@ -49,6 +60,10 @@
   std::uint32_t last = 0;
   for (const std::int16_t entry : entries) last = std::max(last, place(entry));
   const int bits = order.StretchBits = StretchBits(last, entries.size());
+  if (InFileOrder(index, entries)) {
+    order.Entries.swap(entries);
+    return order;
+  }
   const auto stretch = [&](std::int16_t entry) { return place(entry) >> bits; };
   std::vector<std::uint32_t> ends((last >> bits) + 2);
   for (const std::int16_t entry : entries) ++ends[stretch(entry) + 1];
